The tests of the session's end check one answer to the record's question for each form. The house form's case answers "Não" and never reads the database, so an edit written despite that answer would pass; the report form's case answers "Sim" alone and does not check that the main window closed. I want the house form covered with "Sim", "Não" and nothing typed, and the report form with "Sim" and "Não". Each run should check the questions asked, the stored text and that the program ended, since a wrong write here silently changes a user's record.

The two cases at issue end the session while a form of the house is open. In the first, the test types "Outro" over the informant in the house's form, queues `fw::IDNO`, raises SIGTERM and waits for the form to go. In the second, it types into the valuation report form, queues `fw::IDYES` and raises the same signal. Each case follows one branch of a question that has two answers.

The weaker of the two is the house form. After the end it counts the boxes whose text is "Deseja salvar as alterações do registro atual?", checks their buttons, expects one of them and checks that the main window is gone. It never looks at the database. The answer "Não" means that the edit is dropped, and nothing in the test would notice if it were written instead.

A concrete run shows this. The fixture stores "Informante" as the informant of the only house it adds, and the test types "Outro". Suppose a fault in the closing path saved the record whatever the answer was. The present lines would still find one question with `MB_YESNO` and a hidden main window, and they would pass. With the stored value compared against "Informante", the same fault gives "Outro" and the test fails.

The report form has the opposite gap. Its "Sim" is verified properly, since the text "Banco Novo" is read back from `TabAux_Laudo_Avaliacao`. However, "Não" is not tried there. That branch matters because the report form hands its text over to the house's form as "Fechar" does, so by the time the question appears the text already sits in the pending record. Its case also ends without checking that the main window has closed, although ending the program is its subject.

A house form that is open but untouched is the third situation for that form. The user has nothing to lose there, so a question would only delay the session. The form declares that it asks about unsaved edits, so I expect no question and the old informant still stored. I keep the tab switch to the event page in this run too, because building a page must not count as an edit.

I considered a loop over a table of answers inside each test, which is how the half-typed company case works. That needs the program stopped and started again between answers on the same database, and the state of one round then leaks into the next: once "Sim" has stored "Outro", a later "Não" no longer has "Informante" to compare with unless the order is chosen with care. The second start would also have to bring the task panel and the list back to a state where the house can be opened by a mouse click.

Value-parameterised tests avoid that. Each answer gets its own `SetUp`, a fresh temporary home and a fresh database, while the body that drives the forms stays where it is. `GetParam()` supplies the answer, and 0 stands for nothing typed, the same meaning it has in the company case. Writing separate tests by hand would either copy the typing and waiting for each answer or move whole bodies into helpers, for no gain in clarity.

I need two suites rather than one, because an instantiation applies to every test of its suite. The house form takes `fw::IDYES`, `fw::IDNO` and 0; the report form takes only the first two. I leave an untouched report form out on purpose: closing it as "Fechar" does writes its pages into the pending row, and whether that alone counts as a change still has to be checked before a test can state an expectation. A small naming function makes a failing run read as `Sim`, `Nao` or `NothingTyped` instead of a bare number.

For the house form, the expected value follows directly from the answer. With `fw::IDYES` the query on `TabAux_Evento` must give "Outro" and there must be one question. With `fw::IDNO` it must give "Informante", again after one question. With 0 it must give "Informante" with no question. The control 4535 is named `informante` in the test and is probably the one bound to `Nome_Informante`, the column the fixture fills with that text.

For the report form, the fixture inserts the report row with default values, and I do not want to assume whether `Solicitante` starts as NULL or as an empty text. The test therefore reads the column before it opens the form and keeps it in `before`. After "Não" the stored text must equal that value, and after "Sim" it must be "Banco Novo". Comparing through `toString()` also makes NULL and an empty text equal, which is right here because the user sees no difference between them.

Several cases now read the database after the end, so the reading belongs in the shared fixture as `stored`. It opens the user's database, runs the query, expects a row and returns the first column. The connection and the recordset live only inside that call, so neither stays open while the program is running or starting again. The row check that the report test makes today moves there with it, and the company count gains it as well, while its expected numbers stay the same.

The question's text and its buttons are checked in both form tests, so I put the count in the fixture too, as `recordQuestions`. It still checks `MB_YESNO` on each matching box, exactly as the house form's loop does. In the report form I keep the stricter condition that there is one box in all: together with one record question, it says the same as checking the text and buttons of the first call.

Order matters in the typed branch. The answer is queued only when something is typed, because an answer left over in the untouched run could be taken by an unrelated box and hide it. Clearing the recorded calls after queueing is safe, since `MessageBoxResponder::clear` empties the calls and leaves the queue alone. The flag that proves the test reached the form becomes `shown`, because in the untouched run nothing is edited.

One effect is visible to whoever runs the tests by name. These two cases leave the `EndWithAHouseTest` suite and appear under `Answers/HouseFormEndTest` and `Answers/ReportFormEndTest`, so a filter written for the old suite name no longer selects them. The half-typed company case keeps its name. No program code is involved. The new expectations rest on what the forms declare and on what the neighbouring cases already establish: a "Sim" at the session's end is stored, and a "Não" lets the program finish.

@@ -62,7 +62,40 @@
         EndTest::beforeStart();
         addHouse(placeUserDatabase());
     }
+
+    // The first column of the query's first row, read from the user's database as it stands now.
+    QVariant stored(const QString& query) const
+    {
+        sql::Connection conn;
+        conn.Open(QStringLiteral("Dbq=") + documents(QStringLiteral("Quoral/Dados/QuoralBR.db")));
+        sql::Recordset rs;
+        rs.Open(query, conn);
+        EXPECT_FALSE(rs.EndOfFile()) << query.toStdString();
+        return rs.EndOfFile() ? QVariant() : rs.value(0);
+    }
+
+    // How often the record's question was asked, each time with "Sim" and "Não" only.
+    int recordQuestions() const
+    {
+        int asked = 0;
+        for (const fw::MessageBoxCall& c : boxes.calls())
+            if (c.text == QStringLiteral("Deseja salvar as alterações do registro atual?")) {
+                ++asked;
+                EXPECT_EQ(c.buttons(), unsigned(fw::MB_YESNO));
+            }
+        return asked;
+    }
 };
+
+// The same, once for each answer to the record's question: fw::IDYES, fw::IDNO, or 0 where
+// nothing is typed and no question is due.
+class HouseFormEndTest : public EndWithAHouseTest, public ::testing::WithParamInterface<int> {};
+class ReportFormEndTest : public EndWithAHouseTest, public ::testing::WithParamInterface<int> {};
+
+std::string answerName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == fw::IDYES ? "Sim" : info.param == fw::IDNO ? "Nao" : "NothingTyped";
+}
 
 } // namespace
 
@@ -228,10 +261,12 @@
 // The session ends while a house's form holds an edit: the form, cancelled on the way, asks once
 // about its record, with "Sim" and "Não" only, and the program ends once it is answered. (Its
 // "Cancelar" kept the form, which the end then cancelled again: the same question, over and
-// over.)
-TEST_F(EndWithAHouseTest, AFormsQuestionOnTheSessionsEndIsAskedOnce)
-{
-    bool edited = false;
+// over.) "Sim" stores the edit and "Não" drops it; a form left untouched closes without a
+// question.
+TEST_P(HouseFormEndTest, AFormsQuestionOnTheSessionsEndIsAskedOnce)
+{
+    const int answer = GetParam();
+    bool shown = false;
     onDialog = [&](QDialog* dialog) {
         auto* form = qobject_cast<forms::CRecordForm*>(dialog);
         if (!form)
@@ -239,12 +274,14 @@
         form->sheet()->SetActivePage(1);
         auto* informante = qobject_cast<QLineEdit*>(form->paginaEvento().control(4535));
         ASSERT_NE(informante, nullptr);
-        informante->setFocus();
-        informante->selectAll();
-        QTest::keyClicks(informante, QStringLiteral("Outro"));
-        edited = true;
+        if (answer) {
+            informante->setFocus();
+            informante->selectAll();
+            QTest::keyClicks(informante, QStringLiteral("Outro"));
+            boxes.answer(answer);
+        }
+        shown = true;
         boxes.clear();
-        boxes.answer(fw::IDNO);
         // The session's end, in the form's own loop, which goes on until the form has gone.
         QPointer<QDialog> alive(form);
         ::raise(SIGTERM);
@@ -252,23 +289,27 @@
     };
     editFirstHouse();
     waitForTheEnd();
-    ASSERT_TRUE(edited);
-    int asked = 0;
-    for (const fw::MessageBoxCall& c : boxes.calls())
-        if (c.text == QStringLiteral("Deseja salvar as alterações do registro atual?")) {
-            ++asked;
-            EXPECT_EQ(c.buttons(), unsigned(fw::MB_YESNO));
-        }
-    EXPECT_EQ(asked, 1);
-    ASSERT_NE(frame(), nullptr);
-    EXPECT_FALSE(frame()->isVisible());
-}
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(recordQuestions(), answer ? 1 : 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Nome_Informante FROM TabAux_Evento WHERE Id = (SELECT Id_Evento FROM TAB_Casas)"))
+                  .toString(),
+              answer == fw::IDYES ? QStringLiteral("Outro") : QStringLiteral("Informante"));
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_FALSE(frame()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HouseFormEndTest, ::testing::Values(fw::IDYES, fw::IDNO, 0), answerName);
 
 // The session ends while the valuation report form holds a typed text: the form keeps it as its
 // "Fechar" does, and the house's form asks, with "Sim" and "Não", whether to save the record;
-// "Sim" stores the text. (Closed as by Esc, the text was dropped without a word.)
-TEST_F(EndWithAHouseTest, TheSessionsEndKeepsWhatTheReportFormHolds)
-{
+// "Sim" stores the text and "Não" leaves the stored one as it was. (Closed as by Esc, the text
+// was dropped without a word.)
+TEST_P(ReportFormEndTest, TheSessionsEndKeepsWhatTheReportFormHolds)
+{
+    const int answer = GetParam();
+    const QString query =
+        QStringLiteral("SELECT Solicitante FROM TabAux_Laudo_Avaliacao WHERE Id = (SELECT Id_Laudo FROM TAB_Casas)");
+    const QString before = stored(query).toString();
     bool typed = false;
     onDialog = [&](QDialog* dialog) {
         QPointer<QDialog> alive(dialog);
@@ -280,7 +321,7 @@
             QTest::keyClicks(solicitante, QStringLiteral("Banco Novo"));
             typed = true;
             boxes.clear();
-            boxes.answer(fw::IDYES);
+            boxes.answer(answer);
             ::raise(SIGTERM);
         } else if (auto* form = qobject_cast<forms::CRecordForm*>(dialog)) {
             form->sheet()->SetActivePage(1);
@@ -294,16 +335,13 @@
     waitForTheEnd();
     ASSERT_TRUE(typed);
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Deseja salvar as alterações do registro atual?"));
-    EXPECT_EQ(boxes.calls()[0].buttons(), unsigned(fw::MB_YESNO));
-    sql::Connection conn;
-    conn.Open(QStringLiteral("Dbq=") + documents(QStringLiteral("Quoral/Dados/QuoralBR.db")));
-    sql::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Solicitante FROM TabAux_Laudo_Avaliacao WHERE Id = (SELECT Id_Laudo FROM TAB_Casas)"),
-            conn);
-    ASSERT_FALSE(rs.EndOfFile());
-    EXPECT_EQ(rs.value(QStringLiteral("Solicitante")).toString(), QStringLiteral("Banco Novo"));
-}
+    EXPECT_EQ(recordQuestions(), 1);
+    EXPECT_EQ(stored(query).toString(), answer == fw::IDYES ? QStringLiteral("Banco Novo") : before);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_FALSE(frame()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReportFormEndTest, ::testing::Values(fw::IDYES, fw::IDNO), answerName);
 
 // The session ends while a company is half typed in its dialog (a database with its company and
 // professionals registered): asked with "Sim" and "Não", "Sim" stores it and "Não" drops it; a
@@ -351,11 +389,8 @@
         EXPECT_EQ(asked, c.answer ? 1 : 0);
         ASSERT_NE(frame(), nullptr);
         EXPECT_FALSE(frame()->isVisible());
-        sql::Connection conn;
-        conn.Open(QStringLiteral("Dbq=") + documents(QStringLiteral("Quoral/Dados/QuoralBR.db")));
-        sql::Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) AS n FROM TabAux_Empresas WHERE Razao_Social = 'Meia Digitada Ltda'"), conn);
-        EXPECT_EQ(rs.value(QStringLiteral("n")).toInt(), c.stored);
-        conn.Close();
-    }
-}
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) AS n FROM TabAux_Empresas WHERE Razao_Social = 'Meia Digitada Ltda'"))
+                      .toInt(),
+                  c.stored);
+    }
+}
